The user font list handles one slot at a time. To clear out several unused fonts, the user has to select each row and choose Remove again and again, because Remove only handles the first selected row.

Let the user select several rows and remove their fonts with one Remove. A font still in use is reported as today and stays, while the other selected fonts go. Free slots in a selection of several rows are passed over. Build still takes one slot: the current row if it is selected, otherwise the topmost selected row. With a single row selected, both commands work as they do now.

Both commands start from `selectedRow()` and `selectedSlot()`, and each of these gives one value. In `OnRemove` that one row is checked with `refuseFontInUse`, its cells are emptied, its slot goes to `DeleteUserFont`, and the settings and metrics files of that one id are removed. Nothing in the function looks for a second selected row.

The need follows from what the page is for. A project can collect many generated fonts while somebody tries sizes and faces, and cleaning up afterwards means select, menu, Remove for each of them. Every round also calls `postFontListChanged` and `setProjectModified`, although one call at the end would serve the whole clean-up.

I take one snapshot of the selection when a command starts and let both commands work from it. Each entry holds the row, the slot id and the name shown in the row. The name matters because `OnRemove` empties the very cells it reads the name from, and the present comment already warns about that order. With the name stored in the snapshot, emptying a row cannot disturb the check of another row.

I read the selection through `selectionModel()->selectedIndexes()`, which is plain Qt and needs no new member on the page class. It returns one index per cell and not per row, in no order that I want to rely on. Collecting the row numbers in a `std::set<int>` solves both points: each row appears once and the rows run from the top down. Four fully selected rows with five columns give twenty indexes, and the set reduces them to four rows.

The slot id comes from the item data minus `kSlotRowBase`, since the list is filled with `slot.id + kSlotRowBase`. That constant belongs to the page's base class and is protected, so a free helper cannot name it. I therefore pass it in as a parameter. A row whose id comes out as 0 is left out, which matches the present `id == 0` check.

For the list itself I set `ExtendedSelection` in `OnInitDialog`, so Ctrl, Shift and a drag extend the selection. The mode that the list gets elsewhere still has to be checked, but setting it here makes the page independent of that. Selecting a single row works in this mode just as in single selection.

Take an example where row 0 holds slot 160 with a font A, row 1 holds the free slot 161, row 2 holds slot 162 with a font B that a page uses, and row 3 holds slot 163 with a font C. The user selects all four rows and chooses Remove. Today `selectedRow()` gives 0, so A is removed and C stays without a word about it. With the new code the snapshot has four entries, slot 161 is passed over, B is reported and kept, and A and C are both removed, followed by a single `postFontListChanged`.

The main decision is what a font in use does to the rest of the selection. I could stop at the first refusal and remove nothing, which would show one message at most. But the natural use is to select a whole range and drop whatever is unused, and stopping would force the user to find and deselect the used fonts one by one. So a refused font only drops out of the run. The cost is one message per refused font, and a large selection of used fonts shows that many in a row. I accept this because each message names a different font that stays.

All checks run before the first cell is emptied. The messages then come together at the start, and the deletion that follows runs without a pause. It also means the list and the library are not half changed while a message box is open.

Free slots need some thought. In a selection of several rows they are mostly just the gaps between fonts, and sending each one through `refuseFontInUse` would probably search the pages for an empty name every time. I skip them when more than one slot is selected. A free slot selected alone still goes through the whole path as it does now, including the removal of any files left under its id. If all of several selected slots are free, nothing is left to remove, so the function returns before the project is marked as modified.

The builder edits one slot, so opening it for several slots in turn would be a surprise rather than a help. The question is which slot it should open when several rows are selected. The first one is wrong when the user has right-clicked the fifth, because in Qt a right-click inside an existing selection keeps the selection and moves the current row. I therefore take the current row if it is selected and the topmost selected row otherwise. The second case arises, for example, when the last Ctrl-click has just deselected the current row. With rows 2, 5 and 7 selected and row 5 current, `selectedRow()` gives 2 today, while the new choice is 5.

After a successful build the id, the row and the old name are still needed for `UpdateUserFontSlot`, `SetItemText` and `renameInPages`. They now all come from the same snapshot entry, so they cannot point at different rows. The name is taken before the builder opens, and therefore before the row is rewritten, just as the separate `oldName` was.

Within `OnRemove` I keep the order that a single removal has: cells, library, font lists, modified state and finally the files. The project font folder is asked for once, and an empty folder still ends the function after the fonts are gone. The loop over the settings and metrics file names simply runs for every removed slot. Its reason still holds, because the file names are made from the slot id, and a leftover file would turn up again with the next font in that slot.

A test should select the four rows of the example, call `OnRemove`, and check that rows 0 and 3 have empty cells but keep their ids, that row 2 is unchanged, and that the files of 160 and 163 are gone while those of 162 remain. A second case should select several free slots and expect the project to stay unmodified. A third should remove one font on its own and find the same result as before. For Build, a test should select several rows, make one in the middle current, and check that the builder receives the id of that row, and then repeat this with a current row outside the selection and expect the topmost one.

@@ -1,6 +1,7 @@
 /*
- * Lists the user font slots and lets the selected one be built or removed. Each row stands for a
- * fixed slot, so removing a font empties the cells but keeps the row. The texts of a row come from
+ * Lists the user font slots. Remove takes every selected font that is not in use, while a build
+ * takes one slot. Each row stands for a fixed slot, so removing a font empties the cells but keeps
+ * the row. The texts of a row come from
  * fontTexts, both when the list is filled and after a build, so the two look alike. A build goes
  * to the library first, and the row, the pages and the modified state follow only when the library
  * accepts it.
@@ -14,6 +15,10 @@
 #include "script/dialogs/CExListCtrl.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,38 @@
     }
 }
 
+// A selected row as it stands when a command starts: its slot, and the font name that it shows,
+// which is empty for a free slot.
+struct PickedSlot {
+    int row = -1;
+    uint16_t id = 0;
+    QString name;
+};
+
+// The selected slots from the top down. The item data of a row is its slot id plus rowBase.
+std::vector<PickedSlot> pickedSlots(const CExListCtrl& list, int rowBase)
+{
+    // The selection has one index for each cell, so the set reduces them to sorted rows.
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    std::vector<PickedSlot> picked;
+    for (const int row : rows)
+        if (const auto id = static_cast<uint16_t>(list.GetItemData(row) - rowBase); id != 0)
+            picked.push_back({row, id, list.GetItemText(row, kColumnName)});
+    return picked;
+}
+
+// The one slot that a build works on: the current row when it is selected, as that is the row the
+// user clicked last, else the topmost selected row. The id is 0 when nothing is selected.
+PickedSlot slotToBuild(const std::vector<PickedSlot>& picked, int currentRow)
+{
+    for (const PickedSlot& slot : picked)
+        if (slot.row == currentRow)
+            return slot;
+    return picked.empty() ? PickedSlot{} : picked.front();
+}
+
 } // namespace
 
 CDlgFontExt::CDlgFontExt(QWidget* parent) : CFontPage(parent)
@@ -47,6 +84,8 @@
 void CDlgFontExt::OnInitDialog()
 {
     const CMultilingual& t = theApp.m_Multilingual;
+    // Ctrl, Shift and a drag select several rows, so that one Remove can take them all.
+    m_wndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wndList->setColumnCount(0);
     m_wndList->InsertColumn(kColumnId, t.Dialog(kTextFontId), 70);
     m_wndList->InsertColumn(kColumnName, t.Dialog(kTextName), 250);
@@ -90,14 +129,13 @@
 
 void CDlgFontExt::OnBuild()
 {
-    const uint16_t id = selectedSlot();
-    if (id == 0)
+    // The slot is taken with its old name before the row is rewritten, as renameInPages needs that
+    // name at the end.
+    const PickedSlot slot = slotToBuild(pickedSlots(*m_wndList, kSlotRowBase), m_wndList->currentRow());
+    if (slot.id == 0)
         return;
-    const int row = selectedRow();
-    // The old name is read before the row is rewritten, as renameInPages needs it at the end.
-    const QString oldName = m_wndList->GetItemText(row, kColumnName);
     CDlgFontMake2 builder(this);
-    builder.SetFontId(id);
+    builder.SetFontId(slot.id);
     if (builder.DoModal() != IDOK)
         return;
     const uint16_t kind = builder.GetFontKind();
@@ -109,35 +147,41 @@
     const QString fullFace = full ? builder.Face3() : QString();
     const QString face = half && full ? halfFace + QStringLiteral(" , ") + fullFace : half ? halfFace : fullFace;
     const QString name = builder.GetResultName();
-    if (!theApp.m_fontLibrary.UpdateUserFontSlot(id, name, builder.m_nWidth,
+    if (!theApp.m_fontLibrary.UpdateUserFontSlot(slot.id, name, builder.m_nWidth,
                                                  static_cast<uint32_t>(builder.DbcsWidthOn()), builder.DbcsWidth(),
                                                  builder.m_nHeight, kind, halfFace, fullFace))
         return;
     const QStringList texts = fontTexts(name, kind, builder.m_nWidth, builder.m_nHeight, face);
     // The four texts fill columns 1 to 4; column 0 keeps the slot id, which does not change.
     for (int c = 0; c < texts.size(); ++c)
-        m_wndList->SetItemText(row, kColumnName + c, texts[c]);
+        m_wndList->SetItemText(slot.row, kColumnName + c, texts[c]);
     postFontListChanged();
-    renameInPages(oldName, name);
+    renameInPages(slot.name, name);
     setProjectModified();
 }
 
 void CDlgFontExt::OnRemove()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    // The names are read while the cells still hold them, and every font is checked before the
+    // first one goes. A font in use stays, and the others are removed all the same.
+    const std::vector<PickedSlot> picked = pickedSlots(*m_wndList, kSlotRowBase);
+    std::vector<PickedSlot> removable;
+    for (const PickedSlot& slot : picked) {
+        // Among several rows a free slot is only a gap between fonts. Selected alone it goes
+        // through, which clears files left under its id.
+        if (picked.size() > 1 && slot.name.isEmpty())
+            continue;
+        if (!refuseFontInUse(slot.name))
+            removable.push_back(slot);
+    }
+    if (removable.empty())
         return;
-    // The name must be read and checked while the cell still holds it, since the loop below
-    // empties it.
-    if (refuseFontInUse(m_wndList->GetItemText(row, kColumnName)))
-        return;
-    const uint16_t id = selectedSlot();
-    if (id == 0)
-        return;
-    for (int c = kColumnName; c <= kColumnFace; ++c)
-        m_wndList->SetItemText(row, c, QString());
     CFontLibrary& fonts = theApp.m_fontLibrary;
-    fonts.DeleteUserFont(id);
+    for (const PickedSlot& slot : removable) {
+        for (int c = kColumnName; c <= kColumnFace; ++c)
+            m_wndList->SetItemText(slot.row, c, QString());
+        fonts.DeleteUserFont(slot.id);
+    }
     postFontListChanged();
     setProjectModified();
     // The builder's settings and metrics files go with the font.
@@ -146,7 +190,8 @@
         return;
     // These file names are made from the slot id and not from the font name, so files left behind
     // would be found again under the next font of this slot.
-    for (const QString& name : {CFontLibrary::SettingsFileName(id), CFontLibrary::ExtMetricsFileName(id)})
-        if (const QString file = fw::FileIn(folder, name); QFile::exists(file))
-            QFile::remove(file);
+    for (const PickedSlot& slot : removable)
+        for (const QString& name : {CFontLibrary::SettingsFileName(slot.id), CFontLibrary::ExtMetricsFileName(slot.id)})
+            if (const QString file = fw::FileIn(folder, name); QFile::exists(file))
+                QFile::remove(file);
 }
